The read benchmark always counts the cells of the terrain, object and vehicle layers together, so its time cannot show what one layer costs, nor how much is saved when a reader leaves a layer's data unread. Let `read FILE` take, after the file, any of the words `terrain`, `object` and `vehicle`, and read and count the cells of those segments only. Without such words it must read all three and print what it prints today. A word that names no segment gets the usage message and exit status 2. The usage text should mention the new words.

The `read` mode runs `ReadTiledMap` for the map without its cells, then `ReadTiledCells` for the cells themselves, and prints one total. The sink behind that total, `CountingSink`, overrides only `Cells`, and its `SegmentKind` parameter does not even have a name. It therefore inherits the default `Takes` from `TiledCellSink`, which returns true for each layer. Every run thus decodes all three segment layers, and the time it gives is for all of them at once.

That hides a behaviour the reader promises. The contract of `ReadTiledCells` says that a layer the sink does not take is skipped unread, and `Takes` exists so that a sink can ask for this. The benchmark has no way to exercise that path, so nobody can measure how much cheaper skipping is than decoding, or compare a dense layer with a sparse one. The need is a choice on the command line that reaches `Takes`.

The choice belongs in the sink, and not in a filter inside `Cells`. If `Cells` merely ignored gids of unwanted layers, the printed count would be right but the reader would still have decoded them, and the time would say nothing new. So `CountingSink` gets a constructor that takes a `PerSegment<bool>`, and `Takes` returns the entry for the layer it is asked about. `Cells` stays as it is, because the reader hands it only layers that were taken.

I considered a separate mode next to `read`, but it would repeat the same two passes for the sake of one differing argument. Optional words after the file name fit better, since plain `read FILE` keeps its form and its meaning for whatever script runs it. Accepting several words costs nothing extra and allows pairs such as `object vehicle`. For the names I use the `word` field of `Traits`, which already holds `terrain`, `object` and `vehicle`, so no second list of names can drift from the first.

Parsing splits into two small steps. `SegmentNamed` turns one word into a `SegmentKind`, or nothing. `SegmentsTaken` starts with every segment set to `words.empty()`, so that no words means all three, and then sets each named one to true. A repeated word such as `terrain terrain` just sets the same entry twice, which is harmless. The comparison is exact, so `TERRAIN` in capitals is not accepted; the usage text shows the lower-case words.

A misspelt word must not be ignored, because the run would then time something other than what was asked for. `SegmentsTaken` returns nothing for it, and `main` answers with the usage message and status 2 before `Read` opens any file. Today any extra argument after the file fails the `argc == 3` test and ends the same way, so an unknown word keeps its present outcome. Only the three segment words gain a new one. Since `main` now has two places that refuse a command line, the message moves into a function `Usage` that returns 2.

Take a map of 100 x 100 hexagons with every terrain cell filled, 2000 filled object cells and 300 filled vehicle cells. Under the present lines `read FILE` prints `12300 cells filled`, and `read FILE terrain` prints the usage message, because `argc` is 4. Under the new lines `read FILE` still prints `12300 cells filled`, while `read FILE terrain` prints `10000 cells filled` and `read FILE object vehicle` prints `2300 cells filled`. `read FILE terain` prints the usage message and returns 2.

The first pass is the same whatever is named: `ReadTiledMap` skips the cells of the layers in any case and still needs all three segment layers to be present. A run with one segment therefore includes the fixed cost of that pass, and the saving shows up only in the second. That is worth knowing when comparing times, but it is no reason to leave the first pass out, since `ReadTiledCells` needs the `TiledMap` it produces.

The comment at the top of the program describes how `read` is called, so it has to mention the optional segments and what happens without them. The new functions use `std::span` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The argument count passed to the span is `argc - 3`, which cannot be negative because the branch now requires `argc >= 3`.

A check should pin down that plain `read` prints the same total as before, and that the totals of the three single-segment runs on one map add up to it. It should also confirm that an unknown word gives status 2, alone or after a valid word. The time saved by skipping is the figure to look at by hand, not something to assert, because it depends on the machine and on how the layers are encoded.

@@ -1,12 +1,18 @@
 // The Tiled map reader and writer on their own, for bench/run:
 //   tiled_map_speed write SIDE FILE   a SIDE x SIDE map of generated cells
 //                                     (its palette's tileset files beside it)
-//   tiled_map_speed read FILE         both passes, 64 KB blocks at a time
+//   tiled_map_speed read FILE [SEGMENT...]
+//                                     both passes, 64 KB blocks at a time; the
+//                                     cells only of the segments named
+//                                     (terrain, object, vehicle), of all three
+//                                     where none is
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/palette.h"
@@ -30,12 +36,20 @@
   std::FILE* file_;
 };
 
+// Counts the filled cells of the segments it takes; the reader skips the
+// data of the others unread.
 class CountingSink final : public mapper::TiledCellSink {
  public:
+  explicit CountingSink(const mapper::PerSegment<bool>& taken)
+      : taken_(taken) {}
+  bool Takes(SegmentKind layer) const override { return taken_[layer]; }
   void Cells(SegmentKind, std::span<const std::uint32_t> gids) override {
     for (const std::uint32_t gid : gids) filled += gid != 0;
   }
   std::size_t filled = 0;
+
+ private:
+  mapper::PerSegment<bool> taken_;
 };
 
 // A file's blocks as a reader takes them.
@@ -118,15 +132,46 @@
   std::fclose(file);
 }
 
-void Read(const char* name) {
+// The segment of a word: "terrain", "object" or "vehicle"; nothing for any
+// other word.
+std::optional<SegmentKind> SegmentNamed(std::string_view word) {
+  for (const SegmentKind kind : mapper::kSegmentKinds) {
+    if (mapper::Traits(kind).word == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// The segments whose cells a read takes: those named, or all three where
+// there are no words; nothing where a word names no segment.
+std::optional<mapper::PerSegment<bool>> SegmentsTaken(
+    std::span<char* const> words) {
+  mapper::PerSegment<bool> taken;
+  for (bool& segment : taken) segment = words.empty();
+  for (const char* word : words) {
+    const std::optional<SegmentKind> kind = SegmentNamed(word);
+    if (!kind) return std::nullopt;
+    taken[*kind] = true;
+  }
+  return taken;
+}
+
+void Read(const char* name, const mapper::PerSegment<bool>& taken) {
   const mapper::TiledMap map = mapper::ReadTiledMap(
       name, FileBlocks(name),
       [&](const std::string& source) -> std::optional<mapper::BlockSource> {
         return FileBlocks((FolderOf(name) + "/" + source).c_str());
       });
-  CountingSink sink;
+  CountingSink sink(taken);
   mapper::ReadTiledCells(name, map, FileBlocks(name), sink);
   std::printf("%zu cells filled\n", sink.filled);
+}
+
+// Says how to call the program; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: tiled_map_speed write SIDE FILE | "
+               "read FILE [terrain|object|vehicle]...\n");
+  return 2;
 }
 
 }  // namespace
@@ -135,11 +180,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) {
     Write(std::atoi(argv[2]), argv[3]);
-  } else if (mode == "read" && argc == 3) {
-    Read(argv[2]);
+  } else if (mode == "read" && argc >= 3) {
+    const std::optional<mapper::PerSegment<bool>> taken =
+        SegmentsTaken({argv + 3, static_cast<std::size_t>(argc - 3)});
+    if (!taken) return Usage();
+    Read(argv[2], *taken);
   } else {
-    std::fprintf(stderr,
-                 "usage: tiled_map_speed write SIDE FILE | read FILE\n");
-    return 2;
+    return Usage();
   }
 }
